Several interface tests accept a window or dialog that is only half right. They pass when one of the two id columns stays visible outside beta mode, when only one of the Delete and Edit buttons goes off, when opening the settings dialog overwrites a stored value, and when "No" opens the installer in place of "Yes". A cancelled client form is likewise judged only after OK has typed the same text, and a cancelled change to an existing client is not tried. These tests should fail in such cases, so that regressions in paired or declined actions get noticed.

The weakness I am after is the same in several tests: a check for "off", "unchanged" or "declined" is written so that a half-wrong program still satisfies it. The positive checks are sound. The trouble starts where a conjunction is negated, where only part of the state is compared, or where two opposite answers are judged once, after both have been given.

The clearest case is `idsShown`. It returns true when column 0 and column 1 are both visible, and `appearance` compares that single bool with `beta`. When `beta` is false, the comparison asks for "not both visible", which is weaker than "both hidden". `settingsHiddenKeys` has the same problem, because it compares the same bool with `*beta != 0` after each key.

Take a window outside beta mode that hides column 0 and forgets column 1. At present `idsShown` computes `!true && !false`, which is false. That equals `beta`, so the check passes with an id column on screen. If the helper returns one value per column, the result is {false, true} and the expected value is {false, false}. `QCOMPARE` then fails and points at index 1.

I return a `QList<bool>` rather than adding a second helper such as "ids hidden". Two helpers would leave each caller to pick the right one, and the next negated use would bring the mistake back. A list can only be compared with a complete expected state, and `QList<bool>(2, beta)` states it for both modes. It also says which column is wrong, which a bare `QVERIFY` does not.

The `editable` lambda in `onTheService` has the same flaw. It joins `btDelUser` and `btEditUser` with `&&`, and the test then verifies `!editable()` before any client is selected and again after the deletion. A window that disables Delete but leaves Edit active passes both times, although there is no current client to edit. I give this lambda the same list shape and compare it with an `off` or an `on` list. The program probably switches the two buttons together, given that `MainWindow` has a single `updateEditButtons` for them.

The deletion loop in that test answers No and then Yes, but it compares the client list only after the loop. A wrong deletion on No would be caught indirectly at best, when the second round no longer finds the row to click. I move the comparison into the loop, so the full list is expected after No and the shorter one after Yes. The check that used to follow the loop is still made, in the last round.

`updateQuestion` hides a worse variant. It collects the opened addresses over both answers and looks at `catcher.urls` once at the end. Suppose the two buttons were swapped, so that No opens the installer and Yes does nothing. For the installer `http://example.org/setup.pkg` the list still ends up with exactly that one address, and the test passes.

With the comparison inside the loop, the same swapped program fails in the first round: the list should be empty after No, but it already holds the address. For the rows without an installer the expected list stays empty in both rounds, as it is now. No waiting is needed, because the present check already reads the list directly after the last `emit` returns.

In `settings`, the claim that filling the controls writes nothing rests on `QSettings().allKeys()`. That notices a new key but not a new value under an existing one. If the stored language were "IT" and the constructor wrote "it" over it, the keys would be identical before and after, and the check would pass. I therefore compare lines of the form key=value: "lang=IT" against "lang=it" differs.

I convert each value with `toString()` on purpose. A bool may come back from the native store as a bool or as the text "true", depending on whether the store has been read from disk again, and that difference is not a write. Sorting the lines makes the comparison independent of the order in which the keys are returned. I also split the message box check from the settings check, so that a failure says which of the two went wrong.

The client form has the judged-too-late problem as well. The test adds the same `typed` client with Cancel and then with OK, and looks at the list only after the later edits. If Cancel saved the client and OK on a new client did not, one added client would still be there at the end. I now look after each answer. Cancel must leave the list and the counts as they were, with one client and nothing waiting for the service, and OK must bring them to two clients and one waiting item.

Editing an existing client is currently tried with OK only, so nothing shows that cancelling leaves the record alone. I run each edit with Cancel first and then with OK. The second form must open with the same content as the first, which is why every edit form appears twice in the expected `forms`. The list must be the same after Cancel and different after OK. This fits what `ClientEditDlg` promises, namely that Cancel changes nothing.

While I am in the key loop of `settingsHiddenKeys`, I also watch the language combo box. A letter pressed with Control and Shift is a command, and the combo box must not take it for its own search, but the tab, the title and the columns would not reveal it if it did. So I compare `langs->currentIndex()` before and after such a key. I limit this to the two modifiers together, because Shift with a letter is ordinary typing and a search there is legitimate.

Because this is test code, the new comparisons are themselves what has to be pinned down, and each one must hold for the program as it stands. The two I would watch on the first run are the waiting item count after OK, which relies on a saved form being queued once, and the per-column check outside beta mode. Both follow from the documented behaviour of the dialog and the window, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -36,7 +36,27 @@
 
 namespace {
 
-bool idsShown(MainWindow *window) { return !tableOf(window)->isColumnHidden(0) && !tableOf(window)->isColumnHidden(1); }
+// Whether each of the two id columns is shown. Compare both: "not both shown" would also
+// accept a window that hides only one of them.
+QList<bool> idsShown(MainWindow *window)
+{
+    QList<bool> shown;
+    for (int column : {0, 1})
+        shown << !tableOf(window)->isColumnHidden(column);
+    return shown;
+}
+
+// The stored settings as sorted "key=value" lines: the keys alone do not show that a value
+// was written over another.
+QStringList storedSettings()
+{
+    const QSettings settings;
+    QStringList stored;
+    for (const QString &key : settings.allKeys())
+        stored << key + u'=' + settings.value(key).toString();
+    stored.sort();
+    return stored;
+}
 
 void click(QWidget *parent, const char *name) { QTest::mouseClick(child<QWidget>(parent, name), Qt::LeftButton, {}, QPoint(8, 8)); }
 
@@ -154,17 +174,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownClients(window), u"Alfa Remoto, Beta Remoto, Gamma Remoto, Locale Lia"_s, 20000);
         QVERIFY(child<QProgressBar>(window, "progressBar")->isHidden() && child<QProgressBar>(window, "progressBar")->maximum() == 3);
 
-        const auto editable = [&] { return child<QWidget>(window, "btDelUser")->isEnabled() && child<QWidget>(window, "btEditUser")->isEnabled(); };
-        QVERIFY(!editable());
+        // The buttons that need a current client, each with its own state: they go on and off together.
+        const auto editable = [&] {
+            QList<bool> enabled;
+            for (const char *name : {"btDelUser", "btEditUser"})
+                enabled << child<QWidget>(window, name)->isEnabled();
+            return enabled;
+        };
+        const QList<bool> off(2, false), on(2, true);
+        QCOMPARE(editable(), off);
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             clickClient(window, u"Alfa"_s);
-            QVERIFY(editable());
+            QCOMPARE(editable(), on);
             MessageBoxAnswerer box(answer);
             click(window, "btDelUser");
             QCOMPARE(box.informativeText(), u"L'utente 'Alfa Remoto'sta per essere eliminato.\nContinuare?"_s);
-        }
-        QCOMPARE(shownClients(window), u"Beta Remoto, Gamma Remoto, Locale Lia"_s);
-        QVERIFY(!editable());
+            const QString left = answer == QMessageBox::No ? u"Alfa Remoto, Beta Remoto, Gamma Remoto, Locale Lia"_s
+                                                           : u"Beta Remoto, Gamma Remoto, Locale Lia"_s;
+            QCOMPARE(shownClients(window), left);
+        }
+        QCOMPARE(editable(), off);
         QTRY_VERIFY_WITH_TIMEOUT(receivedActions(m_service, account, u"idUser"_s).contains(u"deleteUser:%1"_s.arg(webIds[0])), 20000);
         QCOMPARE(receivedActions(m_service, account).count(u"deleteUser"_s), 1);
     }
@@ -195,7 +224,7 @@
         AppSettings::setBetaMode(beta);
         MainWindow *window = setup.open();
         QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(idsShown(window), beta);
+        QCOMPARE(idsShown(window), QList<bool>(2, beta));
         QVERIFY(tableOf(window)->isColumnHidden(8) && tableOf(window)->isColumnHidden(15));
         QCOMPARE(tableOf(window)->horizontalHeader()->visualIndex(3) < tableOf(window)->horizontalHeader()->visualIndex(2), lang.startsWith(u"pt"));
         QCOMPARE(HttpService::m_instance->m_url.path().endsWith(u"_dev.php"), dev);
@@ -271,15 +300,28 @@
             click(window, button);
         };
         const QStringList typed = u"Maria |D'Amico|Corso Francia 10|Asti|10138|AT|m@example.org|+39 333|F"_s.split(u'|');
+        // Looked at after each answer: Cancel and OK type the same text, so the end alone would
+        // not tell which of them saved it. The second count is what waits for the service.
+        const QString counts = u"select (select count(*) from clients) || '|' || (select count(*) from outbox)"_s;
+        const QString atStart = shownClients(window);
         editor("btAddUser", typed, QDialogButtonBox::Cancel);
+        QCOMPARE(shownClients(window), atStart);
+        QCOMPARE(storeValue(counts).toString(), u"1|0"_s);
         editor("btAddUser", typed, QDialogButtonBox::Ok);
+        QCOMPARE(storeValue(counts).toString(), u"2|1"_s);
         for (const QString &surname : {u"Bianchi"_s, u"D'Amico"_s}) {
-            clickClient(window, surname);
-            editor("btEditUser", {surname.left(2) + u"ra"_s}, QDialogButtonBox::Ok);
-        }
-        QCOMPARE(forms, (QStringList{u"over the window|||||||||2000-01-01|M"_s, u"over the window|||||||||2000-01-01|M"_s,
-                                     u"over the window|Anna|Bianchi|Via Po 3|Torino|10123|TO|anna@example.org|011 555|1985-03-21|M"_s,
-                                     u"over the window|Maria |D'Amico|Corso Francia 10|Asti|10138|AT|m@example.org|+39 333|2000-01-01|F"_s}));
+            for (const QDialogButtonBox::StandardButton answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+                const QString before = shownClients(window);
+                clickClient(window, surname);
+                editor("btEditUser", {surname.left(2) + u"ra"_s}, answer);
+                QCOMPARE(shownClients(window) == before, answer == QDialogButtonBox::Cancel);
+            }
+        }
+        // Each form twice: after a Cancel it opens again as it was.
+        const QString blank = u"over the window|||||||||2000-01-01|M"_s;
+        const QString stored = u"over the window|Anna|Bianchi|Via Po 3|Torino|10123|TO|anna@example.org|011 555|1985-03-21|M"_s;
+        const QString added = u"over the window|Maria |D'Amico|Corso Francia 10|Asti|10138|AT|m@example.org|+39 333|2000-01-01|F"_s;
+        QCOMPARE(forms, (QStringList{blank, blank, stored, stored, added, added}));
         QCOMPARE(shownClients(window), u"Bianchi Bira, D'Amico D'ra"_s);
         const QString row = u"select printf('%d|%s|%s|%s|%s|%g|%g|%s|%s|%s|%s|%s|%s|%d', web_id, name, surname, sex, birthday, height, weight, "
                             "address, city, province, zipcode, phone, email, offline) from clients order by id"_s;
@@ -357,8 +399,10 @@
             emit HttpService::m_instance->onSwUpdateFile(file);
             QCOMPARE(answer.text(), installer.isEmpty() ? QString() : u"E' online una nuova versione del software, si desidera scaricare il setup?"_s);
             QCOMPARE(answer.parentWidget(), installer.isEmpty() ? nullptr : window);
-        }
-        QCOMPARE(catcher.urls, installer.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(installer)});
+            // After each answer: one address at the end would not tell which button opened it.
+            const bool opened = button == QMessageBox::Yes && !installer.isEmpty();
+            QCOMPARE(catcher.urls, opened ? QList<QUrl>{QUrl(installer)} : QList<QUrl>());
+        }
     }
 
     void settings_data()
@@ -388,10 +432,11 @@
             AppSettings::setAutoLoadUsers(autoLoad);
             AppSettings::setShowUploadNotifyMessage(notify);
         }
-        const QStringList before = QSettings().allKeys();
+        const QStringList before = storedSettings();
         auto noBox = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
         SettingsDlg dlg;
-        QVERIFY(QSettings().allKeys() == before && !noBox->seen());
+        QCOMPARE(storedSettings(), before);
+        QVERIFY(!noBox->seen());
         noBox.reset();
         QCOMPARE(child<QComboBox>(&dlg, "cbLangs")->currentIndex(), index);
         QCOMPARE(child<QCheckBox>(&dlg, "chkAutoLoadUsers")->isChecked(), autoLoad);
@@ -454,10 +499,14 @@
                 {langs, Qt::Key_Escape, {}, false, ""}, {dlg, Qt::Key_Return, {}, false, ""}};
             auto *tabs = child<QTabWidget>(dlg, "tabWidget");
             for (const auto &[target, key, modifiers, tabShown, beta] : steps) {
+                const int language = langs->currentIndex();
                 QTest::keyClick(target, key, modifiers);
+                // With Control and Shift a letter is a command: the combo box must not search for it.
+                if (modifiers == both)
+                    QCOMPARE(langs->currentIndex(), language);
                 QCOMPARE(tabs->isTabVisible(tabs->count() - 1), tabShown);
                 QCOMPARE(window->windowTitle(), u"Calvestra 0.6.4 DEV%1 - Laura"_s.arg(QLatin1String(beta)));
-                QCOMPARE(idsShown(window), *beta != 0);
+                QCOMPARE(idsShown(window), QList<bool>(2, *beta != 0));
             }
             QVERIFY(dlg->isVisible() && !AppSettings::betaMode());
             auto *endpoint = child<QLineEdit>(dlg, "txtEndpoint");
